`ProjectSide` promises that a failed call leaves the panorama unchanged, but the tests check only part of that. The test for a side of another pixel format looks at two pointers, so overwritten pixels or a lowered row minimum would pass. The tests for failed allocations and a failed palette merge also skip most sizes and settings. Please have these tests compare layer contents, sizes, palette and bookkeeping values from before and after the failure. Please also cover several kinds of refusal on a panorama that already holds colour, depth and link layers, where damage would cost a user finished work.

The contract of `ProjectSide` is short: on failure the panorama is unchanged. The tests I am changing prove only parts of it, and each proves a different part. `SideOfAnotherFormatThanTheLayerIsRefused` checks that `pBits` keeps its address and that `pSharedPalette` is still null. `FailedMergeKeepsTheSharedPalette` checks the palette's address and count and the colour bytes. The allocation failure test checks that three layer pointers and the palette are null and that `fUpperFov` is zero.

An address says little about what it points to. If the refused grey side wrote its indices into the existing four-byte raster before the format check, `pBits` would still be the same pointer and the format test would pass. The same holds for `nMinSideRows`, which a successful colour call lowers to the side's row count. None of these three tests looks at it after a failure.

The format test has a second weakness in its input. Both sides are made with `MakeSide(20, 24, ...)`, so both have 20 rows. Even a check of `nMinSideRows` would prove nothing there, because lowering 20 to 20 leaves no trace. I give the grey side 16 rows. A refusal that updates the minimum too early then leaves 16 where 20 is expected. Under the present lines that mistake passes, and under the new ones it is reported.

I could add a few missing `EXPECT_EQ` lines to each test, but separate lists can easily differ, as the present ones do. A single before-and-after comparison fits the contract better, because the contract is about the whole panorama. `StateOf` copies the panorama record, the colour record, and the bytes of the three layers and the shared palette. `ExpectUnchanged` compares a panorama with such a copy. Each test then needs one line before the call and one after it.

Comparing the two records with `memcmp` would be shorter, but `SvrPanoramaInfo` mixes pointers with narrower fields and so probably has padding, whose bytes a struct copy need not preserve. I therefore compare named fields: the ones that the projection's header says a successful call may set, and the sizes that go with them. The palette is different. Its entry is three `uint16_t` values and is asserted to be 6 bytes, so comparing it as bytes is safe.

The order inside `ExpectUnchanged` matters. Copying a layer depends on its pointer and its size. If a faulty call doubled `nWidth` but kept the old depth block, copying first would read past the end of that block. The sizes and addresses are therefore checked with `ASSERT_EQ`, which leaves the function before any layer is read. The plain settings come first and use `EXPECT_EQ`, so one run can report several wrong settings at once.

The three tests still leave a gap, because only a format mismatch and a failed merge are tried on a drawn panorama here. Refusal on a finished picture matters more than refusal on an empty one, since there is something to lose. I add a test that draws a side of 20 rows into colour, depth and link, takes one copy, and then makes eight refused calls. The refusals are missing depth, a missing link map, an unknown layer, three bytes per pixel, a cap of another format at the top and at the bottom, a right angle of 90 and a negative azimuth.

The refused sides must be able to leave a trace, or the test would pass trivially. Apart from the negative azimuth case, the calls use azimuth 60, while the drawn side covers 0 to 60 degrees. Columns drawn by mistake would then fall on a part of the layer that is still zero. Redrawing at azimuth 0 could write much the same bytes again. The refused sides also have 16 rows against 20, which makes an early update of `nMinSideRows` visible as well.

To show that this arrangement is sensitive, the new test ends with a valid colour call using the same geometry. That call must return 0, the colour bytes must differ from the copy, and `nMinSideRows` must be 16. If a later change of the fixture made such a call draw nothing, the refusals would stop proving anything, and this last part would say so.

I do not put the size overflow refusal into this test. On an existing layer it depends on when a starting side re-creates that layer, and its expected status there still has to be checked. The expected statuses that I do use follow from the arguments alone or from a mismatch with the side or a cap. The comparison leaves out the cap pointers, because the cases put caps in place themselves after the copy is taken and free them at the end of each round.

The allocation failure test needs more than an extra comparison. Its `op` runs repeatedly on one panorama and undoes each success by hand: it frees the palette and the colour record's buffers and sets the two fields of view to 0. It does not restore `nMinSideRows` or `fFirstSideAngle`. After the first successful four-byte colour run these hold 16 and 60. A failing run that wrongly wrote 16 and 60 would leave exactly the same values, so a copy taken at that point would not notice it.

For that reason I take the copy right after `MakePanorama`, before any run, and let the undo step assign both saved records back. `nMinSideRows` then returns to 30000 and `fFirstSideAngle` to 0 before each failing run, and a premature write shows up as 16 against 30000. Assigning the records is safe at that point because the palette and the image buffers have already been freed, and the saved pointers to them date from before anything was allocated. The saved `pColor` is still the same colour record. Restoring the record also covers the fields of view, so the separate assignment of 0 is no longer needed.

The copies must not disturb the allocation counts. They live in `std::vector`, whose memory does not come from `PlatCalloc`, so neither the numbered failures nor the live block count sees them. `ForEachAllocationFailure` also switches the failure off before it calls the check. The existing null checks stay in the lambda, because they state the expected empty result directly, while the comparison covers the remaining fields.

In the merge test the copy replaces three local variables, and the comparison takes over the checks of palette address, palette count and colour bytes. It adds the palette's contents, which matter because pixels already drawn are indices into them. A merge that rewrote entries in place and then failed would pass today. One check stays separate: the colour record's `pPalette` must be the same block as `pSharedPalette`. I write it as a comparison of the two live pointers, since that relation deserves a message of its own.

@@ -105,6 +105,62 @@
                               << got << ", want " << want << " (kind " << e.kind << ")";
             }
         }
+}
+
+std::vector<uint8_t> CopyBytes(const void *block, size_t size)
+{
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A panorama's records, layers and shared palette as they were at one moment.
+struct PanoramaState {
+    SvrPanoramaInfo record;
+    SvrImageInfo colour;
+    std::vector<uint8_t> bits, depth, link, palette;
+};
+
+PanoramaState StateOf(const SvrPanoramaInfo &pano)
+{
+    const SvrImageInfo &colour = *pano.pColor;
+    return {pano, colour, CopyBytes(colour.pBits, static_cast<size_t>(colour.nSize)),
+            CopyBytes(colour.pDepth, static_cast<size_t>(colour.nWidth) * colour.nHeight),
+            CopyBytes(colour.pLink, static_cast<size_t>(colour.nLinkWidth) * colour.nLinkHeight),
+            CopyBytes(pano.pSharedPalette,
+                      static_cast<size_t>(pano.nSharedColors) * sizeof(SvrPaletteEntry))};
+}
+
+// Shows that a failed call kept the settings, the layers and the shared palette.
+void ExpectUnchanged(const SvrPanoramaInfo &pano, const PanoramaState &before)
+{
+    const SvrImageInfo &colour = *pano.pColor;
+    EXPECT_EQ(pano.nMinSideRows, before.record.nMinSideRows);
+    EXPECT_EQ(pano.nPanoBytesPerPixel, before.record.nPanoBytesPerPixel);
+    EXPECT_EQ(pano.fFirstSideAngle, before.record.fFirstSideAngle);
+    EXPECT_EQ(pano.fUpperFov, before.record.fUpperFov);
+    EXPECT_EQ(pano.fLowerFov, before.record.fLowerFov);
+    EXPECT_EQ(colour.nBytesPerPixel, before.colour.nBytesPerPixel);
+    EXPECT_EQ(colour.nColors, before.colour.nColors);
+    EXPECT_EQ(colour.pPalette, before.colour.pPalette);
+    EXPECT_EQ(colour.fDepthOffset, before.colour.fDepthOffset);
+    EXPECT_EQ(colour.fDepthScale, before.colour.fDepthScale);
+    // The copy below trusts sizes and addresses, so a wrong one has to end the comparison here.
+    ASSERT_EQ(colour.nWidth, before.colour.nWidth);
+    ASSERT_EQ(colour.nHeight, before.colour.nHeight);
+    ASSERT_EQ(colour.nStride, before.colour.nStride);
+    ASSERT_EQ(colour.nSize, before.colour.nSize);
+    ASSERT_EQ(colour.nLinkWidth, before.colour.nLinkWidth);
+    ASSERT_EQ(colour.nLinkHeight, before.colour.nLinkHeight);
+    ASSERT_EQ(colour.pBits, before.colour.pBits);
+    ASSERT_EQ(colour.pDepth, before.colour.pDepth);
+    ASSERT_EQ(colour.pLink, before.colour.pLink);
+    ASSERT_EQ(pano.nSharedColors, before.record.nSharedColors);
+    ASSERT_EQ(pano.pSharedPalette, before.record.pSharedPalette);
+    const PanoramaState now = StateOf(pano);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.link, before.link);
+    EXPECT_EQ(now.palette, before.palette);
 }
 
 class ProjectionTest : public testing::Test {
@@ -256,15 +312,71 @@
 {
     side = MakeSide(20, 24, 4);
     ASSERT_EQ(ProjectSide(side, pano, 0, 30, 30, 0, SVR_LAYER_COLOR, 1), 0);
-    SvrImageInfo *grey = MakeSide(20, 24, 1);
-    // Kept to show that the refused call neither replaces nor releases the existing raster.
-    uint8_t *bits = pano->pColor->pBits;
+    // Fewer rows than the drawn side, so an update of nMinSideRows by the refused call would show.
+    SvrImageInfo *grey = MakeSide(16, 24, 1);
+    const PanoramaState before = StateOf(*pano);
     EXPECT_EQ(ProjectSide(grey, pano, 60, 30, 30, 0, SVR_LAYER_COLOR, 1), 614922);
-    EXPECT_EQ(pano->pColor->pBits, bits);
+    ExpectUnchanged(*pano, before);
     // The mismatch must be found before any palette work, so a four-byte panorama does not end up
     // with a shared palette.
     EXPECT_EQ(pano->pSharedPalette, nullptr);
     FreeImage(grey);
+}
+
+TEST_F(ProjectionTest, RefusedCallLeavesADrawnPanoramaAlone)
+{
+    struct Case {
+        const char *what;
+        int32_t status;
+        std::function<void(SvrImageInfo &)> arrange;
+        int32_t layer = SVR_LAYER_COLOR;
+        // The drawn side ends at 60 degrees, so a side drawn by mistake lands on blank columns.
+        float right = 30, azimuth = 60;
+    };
+    auto none = [](SvrImageInfo &) {};
+    const Case cases[] = {
+        {"side lacks depth", 616209,
+         [](SvrImageInfo &s) {
+             PlatFree(s.pDepth);
+             s.pDepth = nullptr;
+         },
+         SVR_LAYER_DEPTH},
+        {"side lacks link map", 616209,
+         [](SvrImageInfo &s) {
+             PlatFree(s.pLink);
+             s.pLink = nullptr;
+         },
+         SVR_LAYER_LINK},
+        {"layer 3", 616209, none, 3},
+        {"three bytes per pixel", 614922, [](SvrImageInfo &s) { s.nBytesPerPixel = 3; }},
+        {"top cap of another format", 615434,
+         [this](SvrImageInfo &) { pano->pTop = MakeSide(8, 8, 1, false, false); }},
+        {"bottom cap of another format", 615690,
+         [this](SvrImageInfo &) { pano->pBottom = MakeSide(8, 8, 1, false, false); }},
+        {"right 90", 616464, none, SVR_LAYER_COLOR, 90},
+        {"azimuth negative", 616464, none, SVR_LAYER_COLOR, 30, -1},
+    };
+    side = MakeSide(20, 24, 4);
+    for (int32_t layer : {SVR_LAYER_COLOR, SVR_LAYER_DEPTH, SVR_LAYER_LINK})
+        ASSERT_EQ(ProjectSide(side, pano, 0, 30, 30, 0, layer, 1), 0);
+    const PanoramaState before = StateOf(*pano);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SvrImageInfo *s = MakeSide(16, 24, 4);
+        c.arrange(*s);
+        EXPECT_EQ(ProjectSide(s, pano, c.azimuth, 30, c.right, 0, c.layer, 1), c.status);
+        ExpectUnchanged(*pano, before);
+        FreeImage(s);
+        FreeImage(pano->pTop);
+        FreeImage(pano->pBottom);
+        pano->pTop = pano->pBottom = nullptr;
+    }
+    // The same side left intact is drawn and leaves its traces, so the cases above could fail.
+    SvrImageInfo *accepted = MakeSide(16, 24, 4);
+    EXPECT_EQ(ProjectSide(accepted, pano, 60, 30, 30, 0, SVR_LAYER_COLOR, 1), 0);
+    EXPECT_NE(StateOf(*pano).bits, before.bits);
+    EXPECT_EQ(pano->nMinSideRows, 16);
+    FreeImage(accepted);
 }
 
 // ---- First side: the panorama's size ---------------------------------------------
@@ -902,6 +1014,8 @@
         // Lives outside the lambda so that the failure callback can read the result of the run
         // that has just ended.
         int32_t status = 0;
+        // Taken before any run, so it holds none of the values a successful run writes.
+        const PanoramaState empty = StateOf(*p);
         auto op = [&] {
             status = ProjectSide(s, p, 0, 30, 30, 0, c.layer, 1);
             // The operation runs repeatedly on one panorama, so a success has to be undone. A
@@ -919,8 +1033,9 @@
                 p->nSharedColors = 0;
                 SvrImageFree(colour);
                 // Derived angles left in place would be taken as preset ones by the next run, and
-                // the check for zero after a failure would not hold.
-                p->fUpperFov = p->fLowerFov = 0;
+                // any other value left behind would hide a failed run that writes it again.
+                *colour = empty.colour;
+                *p = empty.record;
             }
         };
         EXPECT_EQ(CountAllocations(op), static_cast<long>(c.statuses.size()));
@@ -932,6 +1047,7 @@
             EXPECT_EQ(p->pColor->pLink, nullptr);
             EXPECT_EQ(p->pSharedPalette, nullptr);
             EXPECT_EQ(p->fUpperFov, 0.0f);
+            ExpectUnchanged(*p, empty);
         });
         DestroyPanorama(p);
         FreeImage(s);
@@ -945,9 +1061,7 @@
     for (int32_t i = 0; i < side->nSize; ++i)
         side->pBits[i] = static_cast<uint8_t>(i % 3);
     ASSERT_EQ(ProjectSide(side, pano, 0, 30, 30, 0, SVR_LAYER_COLOR, 1), 0);
-    SvrPaletteEntry *palette = pano->pSharedPalette;
-    int32_t colours = pano->nSharedColors;
-    std::vector<uint8_t> before(pano->pColor->pBits, pano->pColor->pBits + pano->pColor->nSize);
+    const PanoramaState before = StateOf(*pano);
     SvrImageInfo *other = MakeSide(16, 16, 1, false, false);
     for (int32_t i = 0; i < 256; ++i)
         other->pPalette[i] = {static_cast<uint16_t>(255 - i), 0, static_cast<uint16_t>(i)};
@@ -961,12 +1075,9 @@
     PlatMemFailAt(0);
     // The old palette must remain in use at the same address and with the same count, because the
     // pixels already drawn index into it.
-    EXPECT_EQ(pano->pSharedPalette, palette);
-    EXPECT_EQ(pano->pColor->pPalette, palette);
-    EXPECT_EQ(pano->nSharedColors, colours);
     // No column of the second side may be drawn before the merge has succeeded, since its indices
     // would have no valid entries to name.
-    EXPECT_EQ(std::vector<uint8_t>(pano->pColor->pBits, pano->pColor->pBits + pano->pColor->nSize),
-              before);
+    ExpectUnchanged(*pano, before);
+    EXPECT_EQ(pano->pColor->pPalette, pano->pSharedPalette);
     FreeImage(other);
 }
